render_complete_shot always plays the level-complete run to its end and writes all three screenshots, even when only one stage of the panel is being worked on. Let the caller optionally ask for just one of them, by the name its output file already carries: counting, done or achievements. The run should save only that picture and stop there. A name that is not one of these should get the usage message. Calls with the present three arguments must save the same files as today.

Today main accepts exactly three arguments and the loop always runs up to kLast. The constants work out to kAsk 20, kCounting 240, kDone 380, kAchievements 390 and kLast 410, so every run plays 411 frames of the real gameplay scene and writes three PNGs. Someone adjusting how the reward counts up needs only the picture from frame 240. They still wait for the 170 frames after it, and the other two files under the same prefix are overwritten as well, which is a nuisance when those are being kept for comparison.

I add an optional fourth argument and reuse the words already in the file names, so there is no second vocabulary to learn. The names and their frames currently live in a chained conditional that picks a file suffix. If I kept that chain, I would need another one to translate the argument into a frame, and the two could drift apart. A small table pairing each name with its frame serves both purposes: it validates the argument and finds the last frame before the loop, and it decides inside the loop what to save. The frame constants move above main because the table needs them, and because the argument should be checked before any content is loaded or a window opens.

I considered taking a frame number instead. That would expose timing that belongs to this tool, and any scripts using it would break whenever the constants were retuned. I also considered skipping straight to the requested stage, but the count and the panel only reach their state by playing the frames before it. The run therefore still starts at frame 0, asks for the panel at frame 20, and just ends earlier. For achievements nothing is saved in time, because that picture is taken at kLast, but the other two files are left alone.

With the arguments `content data out counting`, argc is 5, so the present check prints the usage text and returns 2. With the new lines, last becomes 240, the loop plays 241 frames, and only `out-counting.png` is written. With `content data out`, argc is 4, last is kLast, the name to match is empty, and the three files come out at frames 240, 380 and 410 under the same names as before.

The invalid cases all go through one path. The variable last starts at -1 unless argc is 4, and only a matching table entry can raise it. A misspelt name, an explicitly empty fourth argument, too few arguments and too many therefore all end at the usage message with exit code 2. The empty argument deserves care, because inside the loop an empty name means that every shot is saved. It never gets that far with argc 5, since no table entry has an empty name. The usage text itself now lists the three accepted words, which is the one difference a caller with wrong arguments sees.

Saving keeps its error handling: a failed SaveScreenshot prints the error, sets status to 1, and the loop condition ends the run. The screenshot is still taken after RunFrame and before Present, as Window requires. A check should pin down that each name writes exactly its own file, that three arguments still write all three, and that an unknown name returns 2 without opening a window.

@@ -1,7 +1,8 @@
 // Plays the real gameplay scene in a window, asks its UI for the level-complete panel and saves
 // three screenshots: the reward counting up, the count done, and the achievements panel opened
 // over it. The stored mode and level pick the run.
-// Usage: render_complete_shot CONTENT DATADIR OUTPREFIX   (writes OUTPREFIX-counting.png, -done.png, -achievements.png)
+// Usage: render_complete_shot CONTENT DATADIR OUTPREFIX [SHOT]   (writes OUTPREFIX-counting.png, -done.png, -achievements.png)
+// SHOT (counting, done or achievements) saves that one alone and ends the run there.
 #include "ui/PanelToggle.h"
 #include "ui/UIManagerObject.h"
 
@@ -11,9 +12,28 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Frames at 60 a second: the panel is asked for at frame 20; its count starts 3 s later.
+constexpr int kAsk = 20, kCounting = kAsk + 60 * 3 + 40, kDone = kAsk + 60 * 6, kAchievements = kDone + 10,
+              kLast = kAchievements + 20;
+
+struct Shot {
+    const char* name;  // as SHOT and in the file's name
+    int frame;
+};
+constexpr Shot kShots[] = {{"counting", kCounting}, {"done", kDone}, {"achievements", kLast}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_complete_shot CONTENT DATADIR OUTPREFIX\n");
+    const std::string only = argc == 5 ? argv[4] : "";  // empty: every shot
+    int last = argc == 4 ? kLast : -1;                  // the run's last frame; -1 for bad arguments
+    for (const Shot& shot : kShots) {
+        if (only == shot.name) last = shot.frame;
+    }
+    if (last < 0) {
+        std::fprintf(stderr, "usage: render_complete_shot CONTENT DATADIR OUTPREFIX [counting|done|achievements]\n");
         return 2;
     }
     const std::filesystem::path contentFolder = argv[1], dataFolder = argv[2];
@@ -25,10 +45,7 @@
     int status = 0;
     engine::World& world = run->GetWorld();
     if (!world.LoadScene("GameplayFinal")) return 2;
-    // Frames at 60 a second: the panel is asked for at frame 20; its count starts 3 s later.
-    constexpr int kAsk = 20, kCounting = kAsk + 60 * 3 + 40, kDone = kAsk + 60 * 6, kAchievements = kDone + 10,
-                  kLast = kAchievements + 20;
-    for (int frame = 0; status == 0 && frame <= kLast; ++frame) {
+    for (int frame = 0; status == 0 && frame <= last; ++frame) {
         if (frame == kAsk) {
             if (!game::UIManagerObject::instance) {
                 std::fprintf(stderr, "render_complete_shot: the gameplay scene has no UIManagerObject\n");
@@ -43,10 +60,12 @@
             }
         }
         world.RunFrame(1.0 / 60.0);
-        const char* shot = frame == kCounting ? "-counting.png" : frame == kDone ? "-done.png" : frame == kLast ? "-achievements.png" : nullptr;
-        if (shot && !window->SaveScreenshot(prefix + shot, error)) {
-            std::fprintf(stderr, "render_complete_shot: %s\n", error.c_str());
-            status = 1;
+        for (const Shot& shot : kShots) {
+            if (frame != shot.frame || (!only.empty() && only != shot.name)) continue;
+            if (!window->SaveScreenshot(prefix + "-" + shot.name + ".png", error)) {
+                std::fprintf(stderr, "render_complete_shot: %s\n", error.c_str());
+                status = 1;
+            }
         }
         window->Present();
     }
